A tile in the invited-friends grid is only 100 points wide and shows an avatar, a nickname and the coins. A long nickname probably does not fit, and the date the friend was added (`add_datetime`) arrives with each record but appears nowhere in the grid. When the pointer rests on a tile, the member should be able to read the friend's whole nickname and that date. Assistive tools should get the same details as plain text. Blank values should be left out, and a tile without a friend should offer no details, even when its cell showed someone before.

At present `collectionViewCellForItemAtIndexPath` dequeues an `InvitedFriendsCVC`, passes it `dataArray_.value(path.row)` and returns it. Whatever the member learns about a friend therefore has to fit on the tile itself, and `kTileSide` fixes that at 100 points. The tile has an avatar, a nickname label and a coins label. The record also carries `add_datetime`, which has no label, so the date is fetched and then never shown. A long nickname is probably cut by its label, although I would have to check how the cell lays it out.

The smallest way to offer the rest is a tooltip on the cell. `ui::View` derives from `QWidget`, so `setToolTip` is already available on every cell, and the tile's look and the grid's layout need no change. A third label would make a crowded 100-point tile worse and belongs in the cell class anyway. Opening a detail view on a tap would need a collection delegate, which this screen does not implement, so it would be a much larger step for one name and one date.

I set the details in the data source method rather than when a page arrives. That method is where a record meets its cell, and cells are asked for only while their items are in view. The collection also recycles its cells, so a cell may still carry the tooltip of the friend it showed last. For that reason both properties have to be assigned on every call, including when there is nothing to say: an empty string clears the old text. Skipping the assignment for an empty record would leave another friend's name on the tile.

The stale index case already has a defined result: `QList::value` returns a default record for an index outside the list, and the comment there promises an empty tile. A default `MyInvitedFriends` has an empty `nickname` and an empty `add_datetime`, so if each blank value contributes no line, the details come out empty without a special check. The same rule covers a real friend for whom the server sends only one of the two values: the tooltip then has a single line and no label with nothing after it. I leave the coins out because the tile already has a label for them.

The nickname is text typed by a person, and Qt guesses whether a tooltip is plain or rich text from its content. If I passed the raw string, a nickname such as `<b>Jerry</b>` would be taken as markup and would show as a bold Jerry instead of the characters the friend chose. Escaping alone is not enough, because a text with no tag in it counts as plain and would show `&amp;` literally. So I always build a rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br/>`, and a `<div>` encloses them so that Qt's guess always comes out the same way.

That markup must not reach a screen reader. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, which here would contain tags and entities. I therefore set `setAccessibleDescription` as well, from the same lines joined with a newline and without escaping. Building the list of lines once and formatting it twice keeps the two texts in agreement.

Take a friend whose `nickname` is `Tom & <b>Jerry</b>` and whose `add_datetime` is `2015-03-02 10:20:30`. Today the cell receives the record, and this method gives it neither a tooltip nor a description. With the new code the tooltip is `<div>Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;<br/>加入时间：2015-03-02 10:20:30</div>`, which displays as the typed nickname above the labelled date. The description holds the same two lines unescaped. If that cell is then reused for an index outside the list, both properties become empty strings.

I show the date exactly as the server sends it, apart from trimming the spaces around it. Parsing it would require a format that nothing here guarantees, and a failed parse would lose a value the member could have read. The nickname goes through `simplified`, because line breaks or runs of spaces inside it would collapse in the rich text anyway, and this way the plain description reads the same. Each text is inserted with a single `arg` call, so a percent sign in a nickname is not taken as a placeholder.

A test should ask the data source for a cell and check `toolTip()` and `accessibleDescription()` for a full record, for a record without a date, and for a nickname containing markup characters. It should also dequeue a used cell for an index past the end and expect both texts to be empty. One thing still has to be checked by hand: that hover events reach the cell in the running program, since views here can be made transparent to the mouse. The record passed to `setMyInvitedFriends` is the same as before.

@@ -3,7 +3,9 @@
  * loadView builds the collection view and hands it to the pager, and viewDidLoad starts the first
  * refresh, which reaches loadPage with a ticket. Each reply goes through the pager, which passes
  * the items to the closure that refills or extends dataArray_ and reloads the grid. The data
- * source methods then read dataArray_.
+ * source methods then read dataArray_. Each cell also gets the friend's details (the whole
+ * nickname and the date the friend was added) as its tool tip and accessible description, since
+ * a tile has little room for them.
  */
 #include "personal/InvitedFriendsDetailVC.h"
 
@@ -14,14 +16,43 @@
 #include "platform/ui/Screen.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
 constexpr double kTileSide = 100;
 const QString kCellIdentifier = QStringLiteral("InvitedFriendsCVC");
+// The line of a tile's details that tells when the friend was added.
+const QString kAddedAtText = QStringLiteral("加入时间：%1");
 // "rows" grows with the page: page 0 asks "0" / "5", page 1 "6" / "11", page 2 "12" / "17".
 constexpr int kPageStep = 6;
 constexpr int kRowsBeyondOffset = 5;
+
+// The details of one invited friend, a line each: the whole nickname, then the date the friend was
+// added as the server wrote it. A blank value gives no line, so a default record has no details.
+QStringList detailLines(const MyInvitedFriends& invited) {
+    QStringList lines;
+    const QString nickname = invited.nickname.simplified();
+    if (!nickname.isEmpty())
+        lines.append(nickname);
+    const QString addedAt = invited.add_datetime.trimmed();
+    if (!addedAt.isEmpty())
+        lines.append(kAddedAtText.arg(addedAt));
+    return lines;
+}
+
+// The lines as one tool tip; the empty text when there are none. Qt guesses from the content
+// whether a tool tip is rich text, so this one always is, with the lines escaped: a nickname that
+// looks like markup shows as it was typed.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<div>%1</div>").arg(escaped.join(QStringLiteral("<br/>")));
+}
 
 } // namespace
 
@@ -78,7 +109,13 @@
     auto* cell = static_cast<InvitedFriendsCVC*>(
         collectionView->dequeueReusableCellWithReuseIdentifier(kCellIdentifier, path));
     // QList::value gives a default record for an index outside the list, so a stale index yields
-    // an empty tile instead of an out-of-range read.
-    cell->setMyInvitedFriends(dataArray_.value(path.row));
+    // an empty tile without details instead of an out-of-range read.
+    const MyInvitedFriends invited = dataArray_.value(path.row);
+    cell->setMyInvitedFriends(invited);
+    // Set on every call, empty or not: a reused cell still has the details of its last friend.
+    // The description is plain text; without one, assistive tools would read the tool tip's markup.
+    const QStringList details = detailLines(invited);
+    cell->setToolTip(toolTipOf(details));
+    cell->setAccessibleDescription(details.join(QLatin1Char('\n')));
     return cell;
 }
